The OBJ writer spells out its 3x3 matrix arithmetic by hand in several places. `NormalMatrix` writes out the first-row minors for the determinant and then again for the result, beside six more hand-signed expressions. The vertex loop and the normal loop each contain their own matrix-times-vector product. One wrong index or sign there would quietly tilt the exported normals or misplace vertices, and such a slip is hard to spot in review. State each of these calculations once, so that it can be checked in one place. The exported geometry must stay as it is today, including for mirrored and degenerate transforms.

`NormalMatrix` computes the inverse transpose of the linear part of a `Transform3`. It first expands the determinant along the first row, which needs three 2x2 minors. It then fills nine entries of `n.m`, each a signed minor times `inv`, and the first three of those use the same minors as the determinant. That makes twelve handwritten minors for nine distinct values, and four of the nine entries carry a leading minus sign that has to sit in the right place.

The second repetition is in the loops that write `v` and `vn` statements. Both declare `double v[3]`, run over the rows and multiply a row by three consecutive floats. They differ in the matrix, in the source vector and in the translation, because the vertex loop adds `a.t[r]` and the normal loop adds nothing. Both then unpack the three numbers again for `Triple`.

None of this is wrong today. I compared the nine entries with the cofactor definition, and they agree. The trouble is that a reader has to repeat that comparison whenever these lines change, and a swapped index would still compile and produce a plausible file. So I want the rule for a cofactor, and the rule for a matrix-vector product, to appear once each.

For the cofactors I add a small function, `Cofactor`, that takes the transform, a row and a column. It picks the two remaining rows and the two remaining columns in ascending order, forms the 2x2 determinant, and negates it when row plus column is odd. `NormalMatrix` fills `n.m` with these values and takes the determinant as the first row of `a.m` times the first row of cofactors. It then scales all nine entries by `inv`.

A shorter formulation exists: with cyclic indices, the sign disappears into the order of the indices. I decide against it because it is not quite the same arithmetic. When both products are equal, the present form gives `-(x - x)`, which is negative zero, while the cyclic form gives positive zero. A zero's sign can survive into the sum for a normal, and I would have to check how `FormatNumber` prints it. Ascending indices with an explicit negation keep the operands and signs that the written-out entries have. The determinant keeps its value too, since subtracting a product equals adding its negation.

For the vectors I add `TransformDirection`, which applies only the linear part, and `TransformPoint`, which calls it and adds `a.t`. One function that always adds the translation would look tempting, because `NormalMatrix` leaves `t` at zero. However, adding positive zero turns a negative zero into a positive one, and a normal has no business with a translation anyway. With two functions, each call also says which kind of quantity it carries. The sum in `TransformPoint` still adds the translation last, as the vertex loop does now.

Both functions return `std::array<double, 3>`, so I include `<array>` here and add a `Triple` overload that accepts such an array. The vertex loop then becomes a single statement. The normal loop keeps its length computation and the `len > 0` guard, because normalising happens in only one place and gains nothing from a function of its own. The range-based division by `len` works on the array just as it does on the raw one.

Take a transform that scales x by 2 and translates by (10, 0, 0). The position (1, 2, 3) gives (12, 2, 3) in the present loop, and `TransformPoint` also gives (12, 2, 3). The determinant is 2 and the diagonal cofactors are 1, 2 and 2, so the normal matrix has the diagonal 0.5, 1, 1 in both forms. The normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0) before and after.

The degenerate case needs the same care. If a node scales z by 0, the determinant is 0, `inv` is set to 0 and all entries of the normal matrix become zero. The transformed normal then has length 0, the guard skips the division, and a zero normal is written. The new `NormalMatrix` keeps the same test on `det`, so no division by zero appears. A mirrored transform has a negative determinant, and its sign reaches the entries through `inv` exactly as it does now.

A test should use a transform whose nine linear entries are all different and nonzero, since a diagonal matrix leaves the off-diagonal cofactors at zero and would hide an index or sign error there. Such a test should compare the `v` and `vn` statements with independently computed values. A mirrored node and a node with one zero scale complete the picture. Callers have nothing to adapt, because the helpers are internal to the writer and the statements keep their order and their format.

@@ -4,6 +4,7 @@
 // multiplies the two, and the texture alone is the port's value. OBJ has no hierarchy: every
 // node's mesh is written with its world transform applied, as one object ("o") per node.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -67,30 +68,45 @@
   return a;
 }
 
+/// The signed determinant of what the linear part leaves without the given row and column.
+double Cofactor(const Transform3& a, int row, int column) {
+  const int r0 = row == 0 ? 1 : 0, r1 = row == 2 ? 1 : 2;
+  const int c0 = column == 0 ? 1 : 0, c1 = column == 2 ? 1 : 2;
+  const double rest = a.m[r0][c0] * a.m[r1][c1] - a.m[r0][c1] * a.m[r1][c0];
+  return (row + column) % 2 == 0 ? rest : -rest;
+}
+
 /// The matrix that carries normals: the inverse transpose of the linear part.
 Transform3 NormalMatrix(const Transform3& a) {
-  const auto& m = a.m;
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // The inverse transpose is cofactor / det.
   Transform3 n{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) n.m[r][c] = Cofactor(a, r, c);
+  const double det = a.m[0][0] * n.m[0][0] + a.m[0][1] * n.m[0][1] + a.m[0][2] * n.m[0][2];
   const double inv = det != 0.0 ? 1.0 / det : 0.0;
-  // Cofactors: the inverse transpose is cofactor / det.
-  n.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-  n.m[0][1] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) * inv;
-  n.m[0][2] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-  n.m[1][0] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) * inv;
-  n.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-  n.m[1][2] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]) * inv;
-  n.m[2][0] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-  n.m[2][1] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]) * inv;
-  n.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+  for (auto& row : n.m)
+    for (double& entry : row) entry *= inv;
   return n;
+}
+
+/// The three floats at `v` through the linear part alone.
+std::array<double, 3> TransformDirection(const Transform3& a, const float* v) {
+  std::array<double, 3> out{};
+  for (std::size_t r = 0; r < 3; ++r) out[r] = a.m[r][0] * v[0] + a.m[r][1] * v[1] + a.m[r][2] * v[2];
+  return out;
+}
+
+/// The three floats at `p` through the linear part and the translation.
+std::array<double, 3> TransformPoint(const Transform3& a, const float* p) {
+  const std::array<double, 3> v = TransformDirection(a, p);
+  return {v[0] + a.t[0], v[1] + a.t[1], v[2] + a.t[2]};
 }
 
 std::string Triple(double a, double b, double c) {
   return FormatNumber(a) + " " + FormatNumber(b) + " " + FormatNumber(c);
 }
+
+std::string Triple(const std::array<double, 3>& v) { return Triple(v[0], v[1], v[2]); }
 
 struct Writer {
   const SceneData& scene;
@@ -212,13 +228,8 @@
     for (int k = 2; !objects.insert(object).second; ++k) object = SafeName(node.name) + "_" + std::to_string(k);
     out << "o " << object << "\ng " << object << "\n";
     const std::size_t count = mesh.VertexCount();
-    for (std::size_t i = 0; i < count; ++i) {
-      double v[3];
-      for (int r = 0; r < 3; ++r)
-        v[r] = a.m[r][0] * mesh.positions[3 * i] + a.m[r][1] * mesh.positions[3 * i + 1] +
-               a.m[r][2] * mesh.positions[3 * i + 2] + a.t[r];
-      out << "v " << Triple(v[0], v[1], v[2]) << "\n";
-    }
+    for (std::size_t i = 0; i < count; ++i)
+      out << "v " << Triple(TransformPoint(a, mesh.positions.data() + 3 * i)) << "\n";
     const bool uvs = mesh.uvs.size() == 2 * count;
     const bool normals = mesh.normals.size() == 3 * count;
     if (uvs)
@@ -226,14 +237,11 @@
         out << "vt " << FormatNumber(mesh.uvs[2 * i]) << " " << FormatNumber(mesh.uvs[2 * i + 1]) << "\n";
     if (normals)
       for (std::size_t i = 0; i < count; ++i) {
-        double v[3];
-        for (int r = 0; r < 3; ++r)
-          v[r] = nm.m[r][0] * mesh.normals[3 * i] + nm.m[r][1] * mesh.normals[3 * i + 1] +
-                 nm.m[r][2] * mesh.normals[3 * i + 2];
+        std::array<double, 3> v = TransformDirection(nm, mesh.normals.data() + 3 * i);
         const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (len > 0)
           for (double& c : v) c /= len;
-        out << "vn " << Triple(v[0], v[1], v[2]) << "\n";
+        out << "vn " << Triple(v) << "\n";
       }
     std::vector<MeshData::Part> parts = mesh.parts;
     if (parts.empty()) parts.push_back({0, static_cast<std::uint32_t>(mesh.TriangleCount()), -1});
